The capture graph tests check a graph with an unregistered class only on a tiny text: one filter, one unknown filter and the connection between them. Even there, nobody checks that the connection is gone. Extend this to the graph that the fixture really saves. When any one of its four filters has an unknown class, the other three should load. With the second writer missing, the loaded graph should still run and fill the first writer's file. Also pin that this saved text, cut after any line before its last, is refused as corrupt and leaves no filters behind.

The check for a missing class works on a text made by hand. It names a filter S, a filter Gone whose class id is unknown, and one connection from S to Gone. The load is expected to give VFW_S_PARTIAL_RENDER, and the graph is expected to hold a single filter called S. That is a good smallest case, but it says little about a graph someone would really save, where a missing filter may sit in the middle of several connections and carry data of its own.

The small case also has a gap. Its comment says that the unknown class is left out together with the connection that needs it, yet the assertions look only at the number of filters and the name of the remaining one. ConnectionCount is already used in this fixture, so I can state the missing half directly: with S alone in the graph, the count has to be 0.

The fixture's Build makes a far better subject: a source, an Infinite Pin Tee and two File Writers, with three connections. I want to save that graph, give one filter at a time an unknown class, and load the result. This covers a source, a filter in the middle and two ends of the chain, and the writer records also carry a DATA line that the loader must pass over when the writer cannot be made.

To do this I need the saved text in several tests. The random-damage test already gets it by opening a stream with TextStream, saving into it, seeking to the start, reading it, and then resetting the stream so that text.grf can be created again. I move that sequence into a fixture helper, SavedText. Its stream is a local variable, so it is released on return, and the explicit reset is no longer something each test has to remember.

One detail needs care. The old lines use ASSERT_EQ on Save, which stops the test, but a helper that returns a string cannot use a fatal assertion. SavedText therefore uses EXPECT_EQ, as a value-returning helper must, and each caller follows it with ASSERT_FALSE(HasFailure()). A failed save still ends the test before its text is used. This also stops the test when Build has failed, which the old lines did not do.

The second helper, WithUnknownClass, finds the record of a named filter and replaces everything from its class id to the end of the line. I search for the name with its closing quote and the following space, because "File Writer" is a prefix of "File Writer 0001". For the name File Writer, the search string is FILTER "File Writer" and a space, which cannot match the record of the renamed writer. If the record is absent, an expectation fails and prints the text.

The unknown class id itself becomes a constant of the fixture, and the small Gone case uses it too. The value stays the same, so that case loads exactly the text it loads now. Sharing it makes it plain that both tests depend on the same assumption, namely that nothing registers this id.

For the result of each load I compare the names of the remaining filters in order, which is stronger than a count. If the tee is missing, for example, the expected names are Source, File Writer and File Writer 0001, and the connection count is 0 because all three connections touch the tee. If File Writer 0001 is missing, the names are Source, Infinite Pin Tee Filter and File Writer, and exactly two connections remain.

The other two cases do not have such a firm number, and I prefer not to invent one. Without the source, the tee has no input type, so whether it agrees to connect to the writers is up to the tee. Without the first writer, the tee's first output stays free, and the tee probably has no second output yet when the recorded connection asks for it. I therefore allow 0 to 2 connections in the former case and 1 to 2 in the latter.

Loading is only half of what a user wants from a partial graph, so one test also runs it. I take the text without File Writer 0001, release the first graph, load the text into the graph member and call RunToEnd. The source is then made from its class, so out0.mpg must hold the bytes of kDefaultSamples, which is 8, and not those of the 3 samples given to Build. Both files are removed before the run, and out1.mpg must not come back.

Releasing the first graph matters there, because the writers from Build were given the same file names. The test that loads a saved compound file back already resets graph, builder, tee, both writers and source for a similar reason. I put those six statements into LetGo and call it from both tests, so that a member added later has one place to be released.

The other subject is truncation. A text that has a good header but stops before END is refused as corrupt, and the real text offers many more places to stop: after a filter record, after its data, or between a connection and its media type. A loop over the line ends tries each whole-line prefix except the complete text. The shortest one is the header alone, FILTERGRAPH 1 and its line end, and the expected answer is VFW_E_CORRUPT_GRAPH_FILE every time, with no filter left in the graph.

Such a loop can pass without doing anything if the text turns out shorter than expected, so I count the cuts. The header, four filter records and three connection records give at least 8 of them, and data or media type lines only add to that. The random test stays, since it probably reaches damage inside a line that whole-line cuts cannot; it merely takes its text from SavedText now.

All of this stays within the tests, so nothing in the program itself changes. What I rely on without proof is that the loader skips the data of a filter it cannot create, which should follow from the rule that unknown classes are left out but still has to be confirmed by running the tests. The class comment also gets a few words about loading a graph with a missing class, because it lists what the tests do with saved text.

@@ -15,7 +15,8 @@
 // Build wires the fixture's members together, and RunToEnd then runs whatever graph the member
 // holds, so a test can put a loaded graph there and run it the same way. Saved graphs are text in
 // a stream of a compound file: the tests read that text, load it into new graphs, and feed in
-// damaged text to see it refused without leaving filters behind. The stream has one position for
+// damaged text to see it refused without leaving filters behind, or text that names a class the
+// machine lacks to see the rest of the graph load. The stream has one position for
 // reading and writing, so it must be rewound between saving, reading and loading. Tests that load
 // the test source register its class first.
 class CaptureGraph : public Machine {
@@ -120,6 +121,40 @@
     return stream;
   }
 
+  // The text `g` saves. The stream is let go on return, so TextStream can create its file anew.
+  // Callers check HasFailure before they use the text.
+  std::string SavedText(IUnknown* g) {
+    ComPtr<IStream> stream = TextStream("");
+    EXPECT_EQ(GraphStream(g)->Save(stream.Get(), FALSE), S_OK);
+    LARGE_INTEGER zero{};
+    EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+    return ReadStreamText(stream.Get());
+  }
+
+  // A well-formed class id that nothing registers.
+  static constexpr char kUnknownClass[] = "{6E9A0C11-2B7D-4C55-9A31-5D0F7B3E0AFF}";
+
+  // `text` with the class id of the filter called `name` replaced by the unknown one.
+  static std::string WithUnknownClass(std::string text, const std::string& name) {
+    // The closing quote keeps "File Writer" from matching "File Writer 0001".
+    const std::string record = "FILTER \"" + name + "\" ";
+    const std::size_t at = text.find(record);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos) return text;
+    const std::size_t id = at + record.size();
+    return text.replace(id, text.find('\n', id) - id, kUnknownClass);
+  }
+
+  // Releases everything Build made.
+  void LetGo() {
+    graph.Reset();
+    builder.Reset();
+    tee.Reset();
+    writers[0].Reset();
+    writers[1].Reset();
+    source = {};
+  }
+
   // Holds the storage that TextStream's stream lives in, so that it stays open after the function
   // returns.
   ComPtr<IStorage> textStorage;
@@ -176,12 +211,7 @@
   }
   // Everything of the first graph is let go, so what is seen from here on comes from the file
   // alone.
-  graph.Reset();
-  builder.Reset();
-  tee.Reset();
-  writers[0].Reset();
-  writers[1].Reset();
-  source = {};
+  LetGo();
 
   ComPtr<IStorage> storage;
   // Exclusive access is possible because the block above has closed the writing storage and its
@@ -350,13 +380,14 @@
   // The comment line is skipped. The unknown class is left out together with the connection that
   // needs it, and the result is a success code, so the filter S stays.
   EXPECT_EQ(GraphStream(g.Get())->Load(TextStream("FILTERGRAPH 1\n# a comment\n" + source +
-                                                  "FILTER \"Gone\" {6E9A0C11-2B7D-4C55-9A31-5D0F7B3E0AFF}\n"
-                                                  "CONNECT \"S\" \"Out\" TO \"Gone\" \"In\"\nEND\n")
+                                                  "FILTER \"Gone\" " + kUnknownClass +
+                                                  "\nCONNECT \"S\" \"Out\" TO \"Gone\" \"In\"\nEND\n")
                                            .Get()),
             VFW_S_PARTIAL_RENDER);
   auto filters = FiltersOf(g.Get());
   ASSERT_EQ(filters.size(), 1u);
   EXPECT_EQ(FilterName(filters[0].Get()), u"S");
+  EXPECT_EQ(ConnectionCount(g.Get()), 0);
 }
 
 // Texts cut and changed at random (fixed seed) load, partly load or are refused; never more.
@@ -364,13 +395,8 @@
   RegisterTestSourceClass();
   // Gives the longest text at hand to damage: four filters and three connections.
   Build(1);
-  ComPtr<IStream> saved = TextStream("");
-  ASSERT_EQ(GraphStream(graph.Get())->Save(saved.Get(), FALSE), S_OK);
-  LARGE_INTEGER zero{};
-  saved->Seek(zero, STREAM_SEEK_SET, nullptr);
-  const std::string text = ReadStreamText(saved.Get());
-  // TextStream creates text.grf anew in each round, so the stream in the old one is let go first.
-  saved.Reset();
+  const std::string text = SavedText(graph.Get());
+  ASSERT_FALSE(HasFailure());
   // The standard fixes this generator's sequence for a given seed, so a failing round can be
   // repeated; the trace below prints its text.
   std::mt19937 random(20261219);
@@ -407,6 +433,72 @@
   }
 }
 
+TEST_F(CaptureGraph, SavedTextCutAfterAnyLineBeforeTheLastIsRefused) {
+  RegisterTestSourceClass();
+  Build(1);
+  const std::string text = SavedText(graph.Get());
+  ASSERT_FALSE(HasFailure());
+  int cuts = 0;
+  // Stops short of the last line end, which would give the whole text.
+  for (std::size_t end = text.find('\n'); end != std::string::npos && end + 1 < text.size();
+       end = text.find('\n', end + 1)) {
+    const std::string cut = text.substr(0, end + 1);
+    SCOPED_TRACE(cut);
+    ComPtr<IGraphBuilder> g;
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, g.PutVoid()), S_OK);
+    EXPECT_EQ(GraphStream(g.Get())->Load(TextStream(cut).Get()), VFW_E_CORRUPT_GRAPH_FILE);
+    EXPECT_TRUE(FiltersOf(g.Get()).empty());
+    ++cuts;
+  }
+  // The header, four filters and three connections have a line each; data and media types add more.
+  EXPECT_GE(cuts, 8);
+}
+
+TEST_F(CaptureGraph, SavedGraphLoadsWithoutTheFilterWhoseClassIsUnknown) {
+  RegisterTestSourceClass();
+  Build(1);
+  const std::string text = SavedText(graph.Get());
+  ASSERT_FALSE(HasFailure());
+  // In the order of the saved graph. The connections left are a range where the tee decides: it may
+  // refuse the writers without an input, and has no second output while the first is free.
+  struct Case {
+    const char* missing;
+    int least;
+    int most;
+  } cases[] = {{"Source", 0, 2}, {"Infinite Pin Tee Filter", 0, 0}, {"File Writer", 1, 2}, {"File Writer 0001", 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    ComPtr<IGraphBuilder> g;
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, g.PutVoid()), S_OK);
+    EXPECT_EQ(GraphStream(g.Get())->Load(TextStream(WithUnknownClass(text, c.missing)).Get()), VFW_S_PARTIAL_RENDER);
+    std::vector<std::u16string> expected, loaded;
+    for (const Case& other : cases) {
+      if (&other != &c) expected.push_back(plat::Widen(other.missing));
+    }
+    for (auto& f : FiltersOf(g.Get())) loaded.push_back(FilterName(f.Get()));
+    EXPECT_EQ(loaded, expected);
+    EXPECT_GE(ConnectionCount(g.Get()), c.least);
+    EXPECT_LE(ConnectionCount(g.Get()), c.most);
+  }
+}
+
+TEST_F(CaptureGraph, GraphLoadedWithoutItsSecondWriterStillFillsTheFirstFile) {
+  RegisterTestSourceClass();
+  Build(3);
+  const std::string text = WithUnknownClass(SavedText(graph.Get()), "File Writer 0001");
+  ASSERT_FALSE(HasFailure());
+  LetGo();
+  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                             graph.PutVoid()), S_OK);
+  ASSERT_EQ(GraphStream(graph.Get())->Load(TextStream(text).Get()), VFW_S_PARTIAL_RENDER);
+  // With both files removed, only the loaded graph's run can bring one back.
+  std::remove(Path("out0.mpg").c_str());
+  std::remove(Path("out1.mpg").c_str());
+  RunToEnd();
+  EXPECT_EQ(ReadFileBytes(Path("out0.mpg")), ExpectedBytes(kDefaultSamples));
+  EXPECT_FALSE(std::filesystem::exists(Path("out1.mpg")));
+}
+
 TEST_F(CaptureGraph, StreamThatIsNotAGraphIsRefused) {
   ComPtr<IStorage> storage;
   std::u16string file = WPath("junk.grf");
